An exception thrown while one layout root is being rebuilt leaves the interface permanently unable to lay itself out: every later call of RebuildLayouts returns at once, and the other roots of that pass are lost. UpdateCanvases has a milder form of this, where one throwing scaler or canvas stops the rest from following the screen. A single faulty element should be reported through the world's usual exception report and cost only its own update, while the others are still processed. Callers of RebuildLayouts and UpdateCanvases will then no longer receive such an exception themselves.

RebuildLayouts uses m_rebuilding to refuse re-entry. It returns early when the flag is set, sets it by plain assignment, works through up to 8 passes, and clears it by another plain assignment on the last line. Nothing between the two assignments catches an exception. If LayoutRebuilder::Rebuild throws for any root, control leaves the function with the flag still true. From then on the check at the top turns away every call, so one failure disables layout for as long as this UiSystem exists.

The flag is not the only loss. Each pass moves m_layoutQueue into a local vector before it starts rebuilding. When a rebuild throws, that local vector and the sorted order are destroyed during unwinding, and the roots that have not had their turn disappear with them. Even if the flag were restored, those roots would stay stale until something marked them again.

UpdateCanvases has no flag, but its two loops share the second problem. A scaler that throws in Handle stops the remaining scalers and all canvases, and a canvas that throws in UpdateRootRect stops the canvases after it. The render hook calls UpdateCanvases and then RebuildLayouts in the same lambda, so an exception from the first also skips the layouts of that frame. If the element fails every time, that repeats each frame.

A concrete case makes this clearer. Suppose three roots are queued with depths 2, 0 and 2, and the root at depth 0 throws. Under the present lines the order becomes 0, 2, 2, the first Rebuild throws, the two roots at depth 2 are never rebuilt, and m_rebuilding stays true. With the new behaviour the root at depth 0 is reported, both roots at depth 2 are rebuilt in their queue order, and the flag is false again when the function returns.

The program already has the right tool for isolating the failures. World::Guard runs a callable, reports what it throws together with the object concerned, and swallows it. It keeps the object's handle rather than its pointer, so it copes with a callable that destroys its own context. I prefer it to a try block of my own here, because a failing layout then shows up in the same report as other failures that the world guards.

The guard has to sit around each element, not around the whole walk. A guard around the complete loop would keep the exception away from the caller, but it would still drop every entry after the faulty one. So I want one small file-local walk that takes copied refs, skips entries that are dead when their turn comes, and guards each call separately. The scaler, canvas and layout loops all have this shape, so they can share it, and each passes its own label for the report.

For the flag I use RebuildScope, which the class already declares. Its constructor remembers the old value and sets the flag, and its destructor puts the old value back. As the early return has already established that the flag is false, the scope always restores false here. The guard alone would cover exceptions from Rebuild, but sorting and copying allocate memory and run outside any guard, so the scope is still needed to make the flag correct on every way out.

The same allocations make me change when the queue is emptied. At present it is moved out first and sorted afterwards, so a failure during sorting would lose the whole pass. If the ordered copy is built while m_layoutQueue is only read, and the queue is cleared after that copy is complete, such a failure leaves the pending roots where they are. Marks made by the rebuilds still land in an emptied member queue, exactly as the loop needs. Moving the depth and ordering code into file-local functions keeps the pass itself short enough to check at a glance.

I also have to decide what happens to a root whose rebuild throws. At the end of a pass, marks on roots that were in that pass are erased as satisfied. I keep that rule for the failed root. If its own new mark survived, a root that always throws could be retried in each of the 8 passes and reported each time, and then remain queued for the next call. Counting it as handled gives one report for that pass, and the root is tried again when something marks it later. Marks that it made on roots outside the pass are kept, as they are today.

The visible difference for callers is that the exception no longer reaches them. Canvas::ForceUpdateCanvases and ScrollRect both call RebuildLayouts directly, and ScrollRect first asks rebuildingLayout(), so a stuck flag makes it skip the rebuild as well. Neither is handed a result that could signal failure. For them, a finished rebuild of the healthy roots plus a report is more useful than an exception that concerns some unrelated root.

When nothing throws, the order of the work stays the same. Scalers still run before canvases, roots are still sorted by depth with a stable sort, and the limit of 8 passes remains. Entries that die during a walk are still skipped, because each ref is read just before its call. World::Current() is asked for only when there is a live entry to guard, so an empty walk does not depend on it. The cost is one handle copy and one try region per element, which should be small next to a layout rebuild.

One thing still has to be checked: whether LayoutRebuilder::Rebuild already catches some exceptions from the components it calls. If it does, failures reach this function less often, but the loop should not rely on that. A nested guard does no harm, since an exception that is swallowed further in simply never arrives at the outer one.

A test should queue a parent root that throws and a healthy root below it, call RebuildLayouts, and expect no exception, a rebuilt healthy root and rebuildingLayout() false. It should then mark a layout again and check that a second call really rebuilds it, because that is what the stuck flag prevents today. A second test could make the first of two scalers or canvases throw, if the test code has a way to provoke that, and check that the other one still follows the screen and that pending layouts are rebuilt in the same frame.

@@ -2,7 +2,8 @@
  * Drives the interface's frame work from three world hooks and holds the layout queue and running
  * fades. Layout roots collect in the queue, without duplicates, until the render hook rebuilds
  * them after canvases have their sizes. Walks go over copied refs, since the calls they make can
- * change the lists or destroy an entry.
+ * change the lists or destroy an entry. Each call of a walk has a guard of its own: an entry that
+ * throws is reported, and the rest of the walk still runs.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,13 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `fn` on every entry that is still alive when its turn comes. What a call throws is reported
+// under `what`, naming the entry, and the walk goes on with the next one. The caller passes copied
+// refs, because `fn` may change the list they came from.
+template <class T, class Fn>
+void WalkGuarded(const std::vector<Ref<T>>& entries, const char* what, Fn fn) {
+    for (const Ref<T>& r : entries)
+        if (T* live = r.get()) World::Current().Guard(live, what, [&] { fn(*live); });
+}
+
+// How many transforms lie above `t`.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* up = t->parent(); up != nullptr; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The live entries of a layout queue, parents before children. Depths 2, 0, 2 become 0, 2, 2;
+// roots of equal depth keep their queue order. The queue itself is only read.
+std::vector<Ref<RectTransform>> ParentsFirst(const std::vector<Ref<RectTransform>>& queue) {
+    std::vector<std::pair<int, RectTransform*>> roots;
+    for (const Ref<RectTransform>& r : queue) {
+        RectTransform* rt = r.get();
+        if (rt != nullptr && rt->gameObject() != nullptr) roots.emplace_back(DepthOf(rt), rt);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<RectTransform>> order;
+    order.reserve(roots.size());
+    for (const auto& p : roots) order.emplace_back(p.second);
+    return order;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) {
     world.AddHook(FramePhase::Input, [this] { UpdateCanvases(); }, 100);
     world.AddHook(FramePhase::PointerEvents, [] {
         if (EventSystem* events = EventSystem::current()) events->Process();
     }, kPointerEventsOrder);
     // Order -1000 puts this early in the phase. Canvases are updated first, because the layouts
-    // depend on their rects.
+    // depend on their rects. A scaler or canvas that throws is reported inside UpdateCanvases, so
+    // the layouts are rebuilt all the same.
     world.AddHook(FramePhase::Render, [this] {
         UpdateCanvases();
         RebuildLayouts();
@@ -55,12 +92,11 @@
 }
 
 void UiSystem::UpdateCanvases() {
-    std::vector<Ref<CanvasScaler>> s(scalers.begin(), scalers.end());
-    for (auto& r : s)
-        if (CanvasScaler* c = r.get()) c->Handle();
-    std::vector<Ref<Canvas>> cs(canvases.begin(), canvases.end());
-    for (auto& r : cs)
-        if (Canvas* c = r.get()) c->UpdateRootRect();
+    // Scalers go first, since a canvas divides the screen by the factor its scaler sets.
+    const std::vector<Ref<CanvasScaler>> s(scalers.begin(), scalers.end());
+    WalkGuarded(s, "CanvasScaler::Handle", [](CanvasScaler& c) { c.Handle(); });
+    const std::vector<Ref<Canvas>> cs(canvases.begin(), canvases.end());
+    WalkGuarded(cs, "Canvas::UpdateRootRect", [](Canvas& c) { c.UpdateRootRect(); });
 }
 
 void UiSystem::QueueLayout(RectTransform* root) {
@@ -73,36 +109,27 @@
     // The flag is also set by RebuildScope, so inside such a scope this does nothing and the queue
     // waits for a later call.
     if (m_rebuilding) return;
-    m_rebuilding = true;
+    // The scope puts the flag back however this function is left; a flag left set would turn away
+    // every later call.
+    const RebuildScope rebuilding(*this);
     // A rebuild may mark more layouts (a fitter resizing a group's child); take them in turn.
     for (int pass = 0; pass < 8 && !m_layoutQueue.empty(); ++pass) {
+        // Parents before children, so a nested root sees its final parent size. The queue is
+        // emptied only once the ordered copy is complete, so a failure to make it loses no root.
+        const std::vector<Ref<RectTransform>> order = ParentsFirst(m_layoutQueue);
         // Marks made during this pass land in the emptied member queue and are seen by the next
         // one. Roots still queued after 8 passes stay for the next call.
-        std::vector<Ref<RectTransform>> queue = std::move(m_layoutQueue);
         m_layoutQueue.clear();
-        // Parents before children, so a nested root sees its final parent size.
-        auto depthOf = [](RectTransform* r) {
-            int d = 0;
-            for (Transform* t = r->parent(); t != nullptr; t = t->parent()) ++d;
-            return d;
-        };
-        std::vector<std::pair<int, RectTransform*>> roots;
-        for (auto& r : queue)
-            if (RectTransform* rt = r.get(); rt != nullptr && rt->gameObject() != nullptr) roots.emplace_back(depthOf(rt), rt);
-        // Depths 2, 0, 2 become 0, 2, 2; roots of equal depth keep their queue order.
-        std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<Ref<RectTransform>> order;
-        for (auto& p : roots) order.emplace_back(p.second);
-        for (auto& r : order)
-            if (RectTransform* rt = r.get()) LayoutRebuilder::Rebuild(rt);
-        // Rebuilding sets sizes, which marks the same roots again; those marks are satisfied.
+        WalkGuarded(order, "LayoutRebuilder::Rebuild", [](RectTransform& rt) { LayoutRebuilder::Rebuild(&rt); });
+        // Rebuilding sets sizes, which marks the same roots again; those marks are satisfied. A
+        // root that threw counts as handled too, or it could fail again in every pass; it gets
+        // its next try when something marks it later.
         std::erase_if(m_layoutQueue, [&](const Ref<RectTransform>& q) {
             for (auto& r : order)
                 if (r.get() == q.get()) return true;
             return false;
         });
     }
-    m_rebuilding = false;
 }
 
 void UiSystem::StartCrossFade(Graphic* g, const Color& target, float duration, bool ignoreTimeScale, bool useRGB,
